When the differential tests for the see_global readers find a difference, the failure is hard to act on. The message is printed raw, so control bytes and stray high bytes garble the output, and the text cannot be copied into a new seed. A mutated message does not say which seed or round it came from or what was changed, a corpus failure names only the file, and a seed failure gives no seed number. Failures should be readable and traceable to their exact input, and it should be clear when a run stopped early. The messages compared must stay the same.

These tests compare two readers of the same message, and on a good day they print nothing. Their value shows when a difference turns up, because then the failure text is all a maintainer has to start from. At present expectSame() writes the version, the message between square brackets, and the description that parseBoth() returned. That says what differs, but says little about how to reproduce it.

The first problem is the raw message. The inputs include mutated texts and files from a fuzz corpus, so they can contain tabs, line ends and bytes above 127. Streaming such a message unchanged puts those bytes directly into the log. A tab looks like blanks, a line end splits the message, and an escape byte can disturb a terminal. For readers that scan for blanks, the kind of blank may be exactly what matters.

The description has the same weakness. parseBoth() includes the error text captured from each reader, and that error text quotes parts of the message. Escaping the message alone would still let the odd bytes through a few lines further down. I therefore pass both through escapeBytes(), with a flag that separates the two uses.

For the message I want something that can be pasted between quotes as a C++ string literal, since the seeds are written that way. So quotes and backslashes get a backslash, and line ends are escaped too. For the description I keep line ends, because they separate its entries, and I leave quotes and backslashes alone because nobody pastes that part into code.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes every hex digit that follows it, so a tab followed by the digit 1 would be read back as a different character. An octal escape ends after three digits at most. With three digits always written, a tab followed by 1 becomes \0111, which reads back as a tab and then a 1.

The second problem is where a mutated message came from. The loop picks a seed from the round number, applies one to three changes and reads the result after the unchanged seed, into the same pair of sensors. The order matters because the reference reader keeps the ball and team names across messages. When the second reading fails today, the output mentions neither the seed nor the round, and the reader has to find the altered spot by eye in a long line.

One way to report the changes is to have mutate() describe what it did. I decide against that, because it draws from the random generator, and rearranging its calls to capture positions could change the order of the draws and so the whole sequence of messages. Instead I compare the text before and after each call. describeChange() skips the longest common start and then the longest common end, and shows what lies between them, so mutate() stays untouched and the messages stay the same.

The common end must not overlap the common start, otherwise a repeated character could be counted twice. The bound on the tail is therefore the shorter length minus the head. A change can also leave the text as it was, for example when a byte is replaced by itself, and that case reads as "no change". Each reported position is an offset in the text just before that particular change, so with three changes in a round the offsets are to be followed in order.

As an example, take the short text (p 1 5) turned into (p x 5). Today a failure would show only the second text, with no hint that the 1 was replaced. With the new description the trace contains byte 3: "1" -> "x". Cutting (b 1) down to (b gives byte 2: " 1)" -> "", so a truncation can be recognised as well.

The corpus test already has a trace, but it holds only the file name, while a file can carry several messages separated by NUL bytes. I extend the trace with the message number and the offset where the message begins. If the first message of a file is 40 bytes long, the second one starts at byte 42, after the leading version byte, the 40 bytes and the NUL. Its trace then ends in "message 2 at byte 42", where today both messages carry the same trace.

For SeedsAgree the seed number is enough. The second reading there goes through a bare EXPECT_EQ on the result of parseBoth(), so it shows the difference but not which seed was being read. A trace at the top of the loop body covers both readings and the check that players were found. The mutation test uses the same numbering from 0, so a seed number means the same thing in both tests.

Both the corpus loop and the mutation loop stop once five differences are counted, and they stop without saying so. In the mutation test this surfaces as a comparison count other than 8000, which looks like a separate fault. I keep that check and give it a text that names the early stop. The corpus test has no such sign, so it gets a check that fewer than MAX_FAILURES differences were found, with a text saying that later messages were not compared. This can only fail when differences were already reported. The limit appears in both loops, so I give it one name and keep the value at 5.

The traces are built for every comparison, including those that agree. That costs a few short strings per round next to parsing the messages twice, which I accept for the simpler code. I keep the trace for the unchanged seed in its own block, so that it is gone before the mutated text is read. Otherwise a failure on the mutated text would carry both traces and leave open which of the two messages failed.

The new helpers produce output only when something is already wrong, so a mistake in them could go unnoticed until the worst moment. A small test should pin them down directly. It uses one text with a quote, a backslash, a tab followed by a digit, a line end and the byte 255, and checks both forms of escaping. It also checks the three outcomes of describeChange(): an unchanged text, a replaced byte and a truncation. The existing comparisons keep their inputs and their strictness.

@@ -183,6 +183,66 @@
     return s;
 }
 
+//! a test stops comparing once it has seen this many differences
+const int MAX_FAILURES = 5;
+
+/*!
+  the text with each byte outside printable ASCII as a three-digit octal
+  escape (unlike \x, it cannot swallow a digit that follows).
+  as_literal: quotes, backslashes and line ends are escaped too, so that the
+  result can be pasted between quotes as a new seed; otherwise they stay.
+*/
+std::string
+escapeBytes( const std::string & text,
+             const bool as_literal )
+{
+    std::string out;
+    for ( const char c : text )
+    {
+        const unsigned char byte = static_cast< unsigned char >( c );
+        if ( as_literal && ( c == '"' || c == '\\' ) )
+        {
+            out += '\\';
+            out += c;
+        }
+        else if ( ( byte >= 0x20 && byte < 0x7f )
+                  || ( c == '\n' && ! as_literal ) )
+        {
+            out += c;
+        }
+        else
+        {
+            char buf[16];
+            std::snprintf( buf, sizeof( buf ), "\\%03o", static_cast< unsigned int >( byte ) );
+            out += buf;
+        }
+    }
+    return out;
+}
+
+//! what lies between the common start and the common end of the two texts
+std::string
+describeChange( const std::string & before,
+                const std::string & after )
+{
+    if ( before == after )
+    {
+        return "no change";
+    }
+    const std::size_t shorter = std::min( before.size(), after.size() );
+    std::size_t head = 0;
+    while ( head < shorter && before[head] == after[head] ) ++head;
+    std::size_t tail = 0;
+    while ( tail < shorter - head
+            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail] ) ++tail;
+
+    std::ostringstream os;
+    os << "byte " << head << ": \""
+       << escapeBytes( before.substr( head, before.size() - head - tail ), true ) << "\" -> \""
+       << escapeBytes( after.substr( head, after.size() - head - tail ), true ) << "\"";
+    return os.str();
+}
+
 //! compares both readers on the message; counts and reports a difference
 void
 expectSame( vesk::GlobalVisualSensor & fast,
@@ -196,16 +256,33 @@
     if ( ! diff.empty() )
     {
         ++*failures;
-        ADD_FAILURE() << "version " << version << " message [" << message << "]\n" << diff;
+        ADD_FAILURE() << "version " << version
+                      << " message \"" << escapeBytes( message, true ) << "\"\n"
+                      << escapeBytes( diff, false );
     }
 }
 
 } // namespace
 
+// The helpers below speak only when a comparison fails, so they are checked here.
+TEST( SeeGlobalDifferentialTest, FailureTextIsReadable )
+{
+    const std::string odd = "a\"b\\c\t1\n\377";
+    EXPECT_EQ( "a\\\"b\\\\c\\0111\\012\\377", escapeBytes( odd, true ) );
+    EXPECT_EQ( "a\"b\\c\\0111\n\\377", escapeBytes( odd, false ) );
+
+    EXPECT_EQ( "no change", describeChange( "(p 1 5)", "(p 1 5)" ) );
+    EXPECT_EQ( "byte 3: \"1\" -> \"x\"", describeChange( "(p 1 5)", "(p x 5)" ) );
+    EXPECT_EQ( "byte 2: \" 1)\" -> \"\"", describeChange( "(b 1)", "(b" ) );
+}
+
 TEST( SeeGlobalDifferentialTest, SeedsAgree )
 {
-    for ( const Message & m : seedMessages() )
-    {
+    const std::vector< Message > seeds = seedMessages();
+    for ( std::size_t i = 0; i < seeds.size(); ++i )
+    {
+        const Message & m = seeds[i];
+        SCOPED_TRACE( "seed " + std::to_string( i ) );
         vesk::GlobalVisualSensor fast;
         see_global_ref::Sensor ref;
         int failures = 0;
@@ -241,19 +318,23 @@
         vesk::GlobalVisualSensor fast;
         see_global_ref::Sensor ref;
         std::size_t begin = 1;
-        while ( begin <= data.size() && failures < 5 )
+        int number = 0; // of the message within the file, from 1
+        while ( begin <= data.size() && failures < MAX_FAILURES )
         {
             std::size_t end = data.find( '\0', begin );
             if ( end == std::string::npos )
             {
                 end = data.size();
             }
-            SCOPED_TRACE( entry.path().filename().string() );
+            ++number;
+            SCOPED_TRACE( entry.path().filename().string() + ": message " + std::to_string( number )
+                          + " at byte " + std::to_string( begin ) );
             expectSame( fast, ref, data.substr( begin, end - begin ), version, &failures );
             begin = end + 1;
         }
     }
-    EXPECT_GE( files, 12 );
+    EXPECT_LT( failures, MAX_FAILURES ) << "stopped early: later messages, if any, were not compared";
+    EXPECT_GE( files, 12 ) << "non-empty files in " << dir;
 }
 
 // Deterministic mutations of the seeds, each read after the unchanged seed
@@ -264,24 +345,35 @@
     std::mt19937 rng( 20261215u );
     int failures = 0;
     int compared = 0;
-    for ( int round = 0; round < 4000 && failures < 5; ++round )
-    {
-        const Message & seed = seeds[round % seeds.size()];
+    for ( int round = 0; round < 4000 && failures < MAX_FAILURES; ++round )
+    {
+        const std::size_t seed_index = round % seeds.size();
+        const Message & seed = seeds[seed_index];
+        const std::string origin = "seed " + std::to_string( seed_index );
+        // each change is described against the text just before it
+        std::string history = "round " + std::to_string( round )
+            + ", mutation read after the unchanged " + origin;
         std::string text = seed.text;
         const int changes = 1 + static_cast< int >( rng() % 3 );
         for ( int i = 0; i < changes; ++i )
         {
+            const std::string before = text;
             text = mutate( text, rng );
+            history += "\nchange " + std::to_string( i + 1 ) + ", " + describeChange( before, text );
         }
         // each mutation is read in both formats
         for ( const double version : { seed.version, seed.version >= 7.0 ? 6.0 : 9.4 } )
         {
             vesk::GlobalVisualSensor fast;
             see_global_ref::Sensor ref;
-            expectSame( fast, ref, seed.text, version, &failures );
+            {
+                SCOPED_TRACE( origin + ", unchanged" );
+                expectSame( fast, ref, seed.text, version, &failures );
+            }
+            SCOPED_TRACE( history );
             expectSame( fast, ref, text, version, &failures );
             ++compared;
         }
     }
-    EXPECT_EQ( 8000, compared );
-}
+    EXPECT_EQ( 8000, compared ) << "stopped early after " << failures << " differences";
+}
